The text-file tests claim to cover CR line endings, but no file they read uses a lone CR as a line break. Add coverage for files with lone CR endings and with mixed endings. Also check that reading such a file, or a UTF-8 one with a byte-order mark, and saving it back gives Windows-1252 with CR LF. Older files may arrive in these forms, and a regression would go unnoticed.

The test ReadsLfCrAndUtf8Bom names CR in its title, but it opens with bare LF, and none of its inputs uses a CR without an LF after it. The declaration of readTextLines promises a split on CR LF, LF or a lone CR, and says that a final line break makes no extra empty line. If the lone CR branch broke, this test would still pass, although its name suggests otherwise.

The gap belongs in that test, so I put the CR inputs there, ahead of the LF case. The first input is a\rb\r\rc\r, which has a blank line in the middle and a CR at the very end. By the contract it gives four entries: a, b, an empty string and c. If CR were not treated as a break, the result would be a single string with the CR characters inside it. If the final CR opened a new line, there would be a fifth, empty entry. The existing LF case produces the same four entries, but it says nothing about CR.

The second input mixes the endings: a\r\nb\nc\rd must give a, b, c and d. This matters separately, because once a lone CR counts as a break, a careless splitter could count CR LF twice and return an empty string between a and b. A comparison of the full list catches that, whereas a check on the number of lines alone would say less about what went wrong.

Reading is only half of what happens to such a file when the program saves it again. I therefore want a separate test that reads a file and writes the list back to the same path. For a\rb\n\r\nc the bytes afterwards should be a, b, an empty line and c, each followed by CR LF. For a file that starts with the UTF-8 mark and holds não and sim separated by a lone CR, the result should have no mark, ã should be the single byte E3, and both lines should end in CR LF. That result is ten bytes where the input has eleven, so the comparison also shows that nothing of the longer old content stays at the end. I keep this apart from the reading test because a failure here may come from writeTextLines rather than from the splitting.

These expectations follow from what the two functions document, so the program itself needs no change. I leave out a file that consists of just one line break, because whether it reads as one empty line or as an empty list deserves its own look at the implementation. The result of readTextLines is optional, so the rewriting test asserts that it has a value before using it, and a failed read then stops the test cleanly. The byte comparisons use QByteArray, so a wrong line ending or encoding cannot be hidden by decoding the file again.

@@ -49,6 +49,15 @@
 TEST(TextLines, ReadsLfCrAndUtf8Bom)
 {
     TempDir dir;
+    // A lone CR ends a line too, and the blank line is kept. The CR at the very end closes the
+    // last line and does not start another.
+    dir.write(QStringLiteral("cr.txt"), "a\rb\r\rc\r");
+    EXPECT_EQ(*readTextLines(dir.file(QStringLiteral("cr.txt"))),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
+    // The three endings may be mixed in one file, and CR LF counts as one break, not two.
+    dir.write(QStringLiteral("mixed.txt"), "a\r\nb\nc\rd");
+    EXPECT_EQ(*readTextLines(dir.file(QStringLiteral("mixed.txt"))),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     // Bare LF endings are accepted, the blank line is kept, and a last line with no ending still
     // counts.
     dir.write(QStringLiteral("lf.txt"), "a\nb\n\nc");
@@ -62,6 +71,24 @@
     // An empty file gives an empty list, while a missing file gives no value.
     EXPECT_TRUE(readTextLines(dir.file(QStringLiteral("empty.txt")))->isEmpty());
     EXPECT_FALSE(readTextLines(dir.file(QStringLiteral("missing.txt"))).has_value());
+}
+
+TEST(TextLines, RewritingNormalizesEndingsAndEncoding)
+{
+    TempDir dir;
+    // Mixed endings all become CR LF once the lines are written back, and the blank line stays.
+    const QString mixedPath = dir.write(QStringLiteral("mixed.txt"), "a\rb\n\r\nc");
+    const auto mixed = readTextLines(mixedPath);
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_TRUE(writeTextLines(mixedPath, *mixed));
+    EXPECT_EQ(dir.read(QStringLiteral("mixed.txt")), QByteArray("a\r\nb\r\n\r\nc\r\n"));
+    // A UTF-8 file becomes Windows-1252 and loses its byte-order mark. The new content is shorter
+    // than the old, and nothing of the old is left behind it.
+    const QString bomPath = dir.write(QStringLiteral("bom.txt"), "\xEF\xBB\xBF" "n\xC3\xA3o\rsim");
+    const auto decoded = readTextLines(bomPath);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(writeTextLines(bomPath, *decoded));
+    EXPECT_EQ(dir.read(QStringLiteral("bom.txt")), QByteArray("n\xe3o\r\nsim\r\n"));
 }
 
 TEST(TextLines, FailedWriteReportsAndKeepsNothing)
